The journal tests stop at one closure. No test closes a second day, so nothing pins what a closed day holds once a later one is closed too. The printed journal is checked only for the open day, so a closed day printed without its closure would pass. We also do not check that a sale after a closure replaces the receipt that a copy repeats, or that searches place receipts correctly once a third day has begun. Please cover these cases with the printer as it behaves now, and keep the existing checks.

The journal's main promise is that a document stays in the day it was made in. The number that ties it to that day is the closure that ends the day, which `Document` keeps in its `closure` member. These tests exercise that number with one closure and one open day. With so little history, "the closed day" and "everything before the open day" are the same thing, so a mistake that mixes up two closed days would go unnoticed.

In `HasReceiptsAndClosuresByTheirDays` the last requests ask for day 1, day 2, day 3 and the open day. Day 2 is only ever read while it is open, so its answer equals `today`, a single sale. I go on from there: I clear `paper`, close the day and build `secondDay` from `today` and the lines that the closure prints. Request 0x9F with `{"J", "2"}` must then give the sale and its closure, where the present check expects the sale alone. Day 1 must still equal `firstDay`, the whole journal must be `firstDay + secondDay`, and day 3 stays empty because nothing has been sold in it.

I clear `paper` right before that closure on purpose. The fixture appends to `paper` whatever an answer prints, so the member may hold more than the closure after several requests. Capturing the closure alone and joining it to `today` does not depend on what the read requests leave there. I do not extend the check of 0x93, because it is about a day that is open, and after the second closure no day is.

`IsPrintedByDaysToo` has the larger gap. It sells and closes a first day, then throws those lines away with `paper.clear()` and asks command 0x51 for day 2 only. If printing left the closure out of a closed day, this test would still pass. I keep the first day's lines before clearing and ask for `{"J", "1"}` as well. The expected paper for that request is a line of 40 equal signs, then `JOURNAL` behind 16 spaces, then the sale and the closure, then 40 equal signs again.

Both days need the same frame, so I turn the present construction of `expected` into a local lambda, `framed`, and call it twice. A second hand-written copy of the frame would let the two drift apart. A free function next to the test would also do, but no other test here needs the frame, and the file already uses a lambda for its searches. I ask for day 2 first and day 1 second. A printed journal may itself be recorded in the open day, which I have not checked, and in this order such a record could not disturb either expectation.

The copy test shows that the last receipt survives a closure, but it ends there. An implementation that froze the last receipt at the closure would pass. I add a sale of `Caj` for 4.99 after the closure and expect request 0x2A to give the `COPY` heading followed by the lines of that sale. The three copies before it stay exactly as they are, and they must still show the earlier receipt.

For the searches I continue at the end of the test, after the refusals, so the earlier expectations keep their meaning. One more closure and one more sale give receipt 4. Then `found("Z", "2")` must be `2\r\n3\r\n` and `found("Z", "3")` must be `4\r\n`. The clock has not moved, so `found("D", "02.01.2026")` must give `2\r\n3\r\n4\r\n`. This pair is the useful one: the three receipts share a date but not a closure, so a search that confused selling days with calendar dates would fail one of the two.

Everything here uses helpers that the tests already call, and the expected values follow from rules that the tests already state: a closure belongs to the day it ends, and receipt numbers run on over closures. Nothing in the printer has to change. The refusal of `{"J", "today"}` and the refusals of malformed searches are still checked as before. If one of the new expectations failed, I would look at the printer first and not soften the test.

@@ -36,20 +36,36 @@
     EXPECT_EQ(dataOf(request(0x9F, {"J", "2"})), today);
     EXPECT_EQ(dataOf(request(0x9F, {"J", "3"})), "");
     EXPECT_EQ(dataOf(request(0x93)), today);
+    // The second closure goes to the day that it ends, and the first day stays as it was.
+    paper.clear();
+    closeDay();
+    const std::string secondDay = today + joined(paper);
+    EXPECT_EQ(dataOf(request(0x9F)), firstDay + secondDay);
+    EXPECT_EQ(dataOf(request(0x9F, {"J", "1"})), firstDay);
+    EXPECT_EQ(dataOf(request(0x9F, {"J", "2"})), secondDay);
+    EXPECT_EQ(dataOf(request(0x9F, {"J", "3"})), "");
 }
 
 TEST_F(VirtualPrinterJournal, IsPrintedByDaysToo)
 {
+    // The frame is 40 equal signs above and below the lines that the day printed, with "JOURNAL"
+    // indented by 16 columns under the upper ones.
+    const auto framed = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> all = {std::string(40, '='), std::string(16, ' ') + "JOURNAL"};
+        all.insert(all.end(), lines.begin(), lines.end());
+        all.emplace_back(40, '=');
+        return all;
+    };
+    paper.clear();
     sell("Chlieb", "12.50");
     closeDay();
+    const std::vector<std::string> firstDay = framed(paper);
     paper.clear();
     sell("Caj", "4.99");
-    // The frame is 40 equal signs, with "JOURNAL" indented by 16 columns, above and below the
-    // lines that the day printed.
-    std::vector<std::string> expected = {std::string(40, '='), std::string(16, ' ') + "JOURNAL"};
-    expected.insert(expected.end(), paper.begin(), paper.end());
-    expected.emplace_back(40, '=');
-    EXPECT_EQ(paperOf(request(0x51, {"J", "2"})), expected);
+    const std::vector<std::string> today = framed(paper);
+    EXPECT_EQ(paperOf(request(0x51, {"J", "2"})), today);
+    // A day that is over is printed with its closure.
+    EXPECT_EQ(paperOf(request(0x51, {"J", "1"})), firstDay);
     EXPECT_EQ(answerTo(request(0x51, {"J", "today"})), refused(Refusal::badNumber));
 }
 
@@ -69,6 +85,12 @@
     EXPECT_EQ(paperOf(request(0x2A)), copy);
     closeDay();
     EXPECT_EQ(paperOf(request(0x2A)), copy);
+    // The next sale takes its place, though a closure lies between the two.
+    paper.clear();
+    sell("Caj", "4.99");
+    std::vector<std::string> nextCopy = {std::string(18, ' ') + "COPY"};
+    nextCopy.insert(nextCopy.end(), paper.begin(), paper.end());
+    EXPECT_EQ(paperOf(request(0x2A)), nextCopy);
 }
 
 TEST_F(VirtualPrinterJournal, KeepsACopyOutOfTheReceiptThatIsOpen)
@@ -113,6 +135,13 @@
     EXPECT_EQ(answerTo(request(0xAF, {"D", "soon"})), refused(Refusal::badDate));
     EXPECT_EQ(answerTo(request(0xAF, {"N", "one"})), refused(Refusal::badNumber));
     EXPECT_EQ(answerTo(request(0xAF, {"N"})), refused(Refusal::wrongFields));
+    // A sale after the next closure is receipt 4 and falls under closure 3. The clock has not moved,
+    // so it shares its date, but not its closure, with receipts 2 and 3.
+    closeDay();
+    sell("x", "1.00");
+    EXPECT_EQ(found("Z", "2"), "2\r\n3\r\n");
+    EXPECT_EQ(found("Z", "3"), "4\r\n");
+    EXPECT_EQ(found("D", "02.01.2026"), "2\r\n3\r\n4\r\n");
 }
 
 TEST_F(VirtualPrinterJournal, FindsNothingOfAReceiptThatWasCancelled)
